When a rated or practice book takes a while to deal, olvane-deal counts the puzzles dealt on its progress line but gives no idea how much longer the dealing will take. For a book of thousands of puzzles, the user cannot tell whether to wait or come back later. The progress line should also give a rough time left, in units that suit its size, once enough puzzles are dealt for a fair guess. The finished line should still read as it does today, with no remains of the estimate, and deals that finish within a second should stay silent.

The Progress callback that RunRatedBookCommand sets up receives two numbers, dealt and total. It returns early until a second has passed since start, and after that it rewrites one line on err with those two numbers. The steady clock is read only for that first-second test, and the elapsed time is then thrown away. The user therefore sees a count that moves, but has to work out the rate and the remaining time by hand.

This matters because a book may hold up to kBookMaxPuzzles puzzles, which is 10000, and a rated or practice deal probably has to search for puzzles that fit its target. Everything an estimate needs is already in the callback: the elapsed time, the puzzles dealt and the total. I can therefore keep TBookOptions as it is and do all of the work on this side of the callback.

The simplest honest estimate assumes that each remaining puzzle costs the average of those dealt so far, so it is the elapsed time multiplied by total minus dealt and divided by dealt. A moving average over the latest puzzles would follow a change of speed sooner, but it needs a history of timestamps, and it would jump about when one puzzle happens to take long. The overall average settles as the book grows, which suits a line that people only glance at.

The average is worth little after one or two puzzles. If the first puzzle of a large book takes two seconds by bad luck, the line would promise hours. I therefore hold the estimate back until kDealtForEstimate puzzles, which is five, are dealt, and until then the line carries only the count. The same condition keeps the divisor away from zero, although the callback is documented as running after each puzzle dealt, so dealt should be at least 1 anyway.

Take a book of 200 puzzles with 40 dealt after exactly 20 seconds. Today the line reads "olvane-deal: dealt 40 of 200 puzzles". With the estimate, 160 puzzles remain at half a second each, so the line becomes "olvane-deal: dealt 40 of 200 puzzles, about 80 s left". For a book of 10000 with 100 dealt after 50 seconds, the remaining 9900 puzzles come to 4950 seconds, and the line ends in "about 1 h 23 min left".

Those two examples also show the choice of units. Below two minutes I print seconds, because a rounded "1 min" says too little near the end. From 120 seconds on I round to the nearest minute, and from 60 minutes on I split the figure into hours and minutes, dropping the minutes when they are zero. A figure such as "4950 s" would be exact in form only, and it would make the user do the conversion.

The rounding of the seconds needs care. Plain integer division could give 0 while a puzzle is still to be dealt, for example with 9999 of 10000 dealt after 1000 seconds, where the last puzzle should take about a tenth of a second. "About 0 s left" looks wrong while the tool is still working, so SecondsLeft rounds up, and this case gives 1 s. The product is computed in 64 bits from milliseconds, so a deal of many hours stays far below the limit.

The variable text brings a problem that the present line does not have. The carriage return moves the cursor to the start of the line but erases nothing. That is harmless today, because the count never gets shorter as dealing goes on. The estimate does get shorter, from "100 s" to "99 s" for instance, and it disappears on the last puzzle. Without further care, the finished line would keep ", about 1 s left" behind the final count.

I therefore remember the length of the last line, and when the next one is shorter I first write that many spaces and return to the start. Padding the new text with trailing spaces would also cover the remains, but it would leave spaces before the line break. An erase sequence for terminals would be shorter, but it would put control codes into any file that err is redirected to. Clearing first means that the last thing written is still "\rolvane-deal: dealt 200 of 200 puzzles" and a line break, as it is now. Both writes come before the one flush, so flicker should be slight. The longest realistic line is about 64 characters, so it fits on one row of an 80-column terminal.

The rule about the first second stays as it is. I read the clock once at the top of the callback and use that one value both for the test and for the estimate, so the two cannot disagree. The estimate covers dealing only, since the callback reports puzzles dealt. Laying out and writing the file probably follows, and the line makes no promise about it. The opening comment says what the rated command shows on err, so it should mention the estimate too.

A test should avoid pinning an estimated time, because that depends on the machine. What it can pin through RunRatedBookCommand with a string stream is the stable part: a successful deal either leaves err empty or ends, after the last carriage return, with the plain final count and a line break. It can also check that no line with fewer than five puzzles dealt contains "left". The unit thresholds at 120 seconds and 60 minutes are best checked by reading, since the functions behind them stay local to this source.

@@ -3,7 +3,8 @@
  * once every option is read, and turns it into TBookOptions for WritePuzzleBook. TakeBookOption
  * runs inside the caller's argument loop and records the first option only a book takes, so
  * BookCallProblem, called after the loop, can name it when --pdf is missing. RunBookCommand and
- * RunRatedBookCommand share CallOptions and WriteBook; the rated one also shows progress on err.
+ * RunRatedBookCommand share CallOptions and WriteBook; the rated one also shows progress on err,
+ * with an estimate of the time left once enough puzzles are dealt to make one.
  */
 #include "BookCommand.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// Puzzles dealt before the progress line estimates the time left: the first few vary too much in
+// cost for their average to say anything about the rest.
+constexpr int32_t kDealtForEstimate = 5;
+
 // Exit status 0 when the book was written, else 1 with the book's own message on err.
 int WriteBook(const TBookOptions& options, std::ostream& err) {
   const TBookResult result = WritePuzzleBook(options);
@@ -76,6 +81,35 @@
   return options;
 }
 
+// The seconds the puzzles left should take if each costs the average of those dealt so far. Rounded
+// up, so it is never 0 while a puzzle is still to be dealt. dealt must be at least 1.
+int64_t SecondsLeft(std::chrono::steady_clock::duration elapsed, int32_t dealt, int32_t total) {
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t divisor = int64_t{dealt} * 1000;
+  return (spent * (total - dealt) + divisor - 1) / divisor;
+}
+
+// A time in units that suit its size: "80 s", "12 min", "1 h 23 min". Seconds go up to two minutes;
+// from there on the time is rounded to the nearest minute.
+std::string TimeText(int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The progress line without its carriage return and line break. The last puzzle's line has no
+// estimate, as nothing is left to deal.
+std::string ProgressText(int32_t dealt, int32_t total, std::chrono::steady_clock::duration elapsed) {
+  std::string text =
+      "olvane-deal: dealt " + std::to_string(dealt) + " of " + std::to_string(total) + " puzzles";
+  if (dealt >= kDealtForEstimate && dealt < total)
+    text += ", about " + TimeText(SecondsLeft(elapsed, dealt, total)) + " left";
+  return text;
+}
+
 }  // namespace
 
 int RunRatedBookCommand(const TBookCall& call, int32_t first, TBookDeal deal, int32_t target, int64_t count,
@@ -85,14 +119,21 @@
   options.Target = target;
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
+  size_t lastLength = 0;  // of the progress line now on screen
   options.Progress = [&](int32_t dealt, int32_t total) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Nothing is printed until a second has passed, so short deals stay silent; once shown, every
     // later call prints.
-    if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+    if (!shown && elapsed < std::chrono::seconds(1)) return;
     shown = true;
+    const std::string text = ProgressText(dealt, total, elapsed);
+    // The carriage return erases nothing, so a longer line is blanked out before a shorter one
+    // takes its place.
+    if (text.size() < lastLength) err << "\r" << std::string(lastLength, ' ');
+    lastLength = text.size();
     // The carriage return rewrites one line each time; the line break comes only when dealt ==
     // total, leaving the final count on screen.
-    err << "\rolvane-deal: dealt " << dealt << " of " << total << " puzzles" << (dealt == total ? "\n" : "");
+    err << "\r" << text << (dealt == total ? "\n" : "");
     err.flush();
   };
   return WriteBook(options, err);
